The eligibility tests for the rune offer leave gaps. Of the seven runes that ask nothing but not being owned, the case table tries just two, so a condition slipped onto one of the others could pass unnoticed. The ammo and shield rune is not tried for a ship the balance does not know, although it depends on the ship's start values. Please cover both: each of the seven should be on offer in standard and infinite runs, with or without a known ship, until it is owned itself, and the ammo and shield rune should be refused without a ship. The existing cases must stay.

The rule for most runes is simple: a rune may be offered as long as the run does not own it. The comment on `TakePlainRunes` says so for 0, 1, 2, 3, 4, 7 and 8, and sets 5, 6 and 9 apart because they have conditions on the run. The eligibility table checks that rule by sample, through runes 3 and 8. If someone gave rune 4 a condition on the style, for example, the table would have no row that notices.

The second gap is the unknown ship. `IsEligible` accepts a null ship, and its declaration says that this rules out the runes that depend on the ship. The `noShip` comment mentions just the max health rune, yet the ammo and shield rows compare `upgrade_maxShield` and `upgrade_maxAmmo` with the ship's start in the same manner. Rune 9 therefore belongs to the refused ones as well, and it needs a row and a comment that name it.

For the plain runes I could add rows to the table, but seven runes in two styles, with and without a ship, free and owned, come to 56 combinations that differ in nothing interesting. The table earns its place where each row has its own story. A loop in a separate test states the shared rule once and covers all the combinations. I leave the sample rows where they are, since the row that sets `rune_enemiesExplode` by name checks something the loop does not, and I add a comment that points from the samples to the full round.

The loop needs the list of plain runes, which at present stands as a literal inside the fixture helper. Copying it would leave two lists to keep in step, so I move it to a constant in the anonymous namespace, where both the plain `TEST` and the fixture can reach it. The explanation of why 5, 6 and 9 are missing moves along with the numbers. The helper then still marks the same seven flags as owned, in the same order.

Inside the loop, each `MatchData` starts with the nine other runes owned and the rune under test free. That is stronger than an empty run, because a rune that went by any flag but its own would be refused. Then the rune's own flag is set and the answer has to turn to false. One limit remains: the loop sets flags through `RuneFlag`, and `IsEligible` probably reads them the same way, so two numbers swapped inside `RuneFlag` would not show here. The named field in the table row is what guards against that, for rune 3.

Take rune 4 in an infinite run with a null ship. The present table does not try it. In the new test it is expected to be eligible while the other nine are owned, and refused once `rune_halfChargeTime` is set as well. For rune 9 with a null ship, the base run has both upgrade maxima at 3, which is exactly what makes the rune eligible with the ship at hand. The new row changes nothing but the ship and expects false, so a refusal there can come from the missing ship alone.

The ship in the new test is a default `ShipsParams` without start values, and health stays at the 0 that `MatchData` begins with. That is deliberate: the plain runes ask about neither, so filling those fields in would suggest a dependence that does not exist. The style is the one run setting that varies, because the style does matter to some of the conditional runes.

Everything here works on plain data, so the new test needs no scene and costs next to nothing. Nested traces name the style and the rune, which is enough to place a failure among the combinations, and the line of the failing check tells whether the ship was given and whether the rune was owned. No existing expectation changes, and the program itself needs no change, because the new checks follow from what the declaration of `IsEligible` already promises.

@@ -25,6 +25,10 @@
 using game::RunePanel;
 using game::StyleType;
 using Extensions = base::BaseExtensionsUtilities;
+
+// The seven plain runes, which ask nothing but not being owned. Left out are 5, 6 and 9, which
+// have conditions on the run.
+constexpr int kPlainRunes[] = {0, 1, 2, 3, 4, 7, 8};
 
 // A run under way on the real play scene: the tutorial done, ship 0 (3 health, 3 shield, 3 ammo
 // at the start), the main stage current but holding back its waves and nothing on the field.
@@ -65,11 +69,10 @@
   // Overwrites the balance outright, so it can also lower it to 0. GainCoins is used instead where
   // the run's collected total matters.
   void SetCoins(float coins) { match().ship_coins = coins; }
-  // The seven runes that ask nothing but not being owned.
+  // RuneFlag points into the match data, so this marks the plain runes as owned without applying
+  // the effects that Select would.
   void TakePlainRunes() {
-    // Leaves out 5, 6 and 9, which have conditions on the run. RuneFlag points into the match
-    // data, so this marks the runes as owned without applying the effects that Select would.
-    for (int rune : {0, 1, 2, 3, 4, 7, 8}) *RunePanel::RuneFlag(match(), rune) = true;
+    for (int rune : kPlainRunes) *RunePanel::RuneFlag(match(), rune) = true;
   }
 
   // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the rectangle,
@@ -120,11 +123,12 @@
     // Applied on top of the base run, so each row states just its difference from it.
     std::function<void(game::MatchData&)> change;
     bool eligible;
-    // Passes null in place of the ship. The max health rune has no start value to compare with
-    // then and is refused.
+    // Passes null in place of the ship. The max health rune and the ammo and shield rune have no
+    // start values to compare with then and are refused.
     bool noShip = false;
   };
-  // The base run: 2 of 3 health, no rune, nothing bought.
+  // The base run: 2 of 3 health, no rune, nothing bought. Runes 3 and 8 stand for the plain ones
+  // here; the test after this one goes through all seven.
   const std::vector<Case> cases = {
       {"plain rune free", 3, [](game::MatchData&) {}, true},
       {"plain rune owned", 3, [](game::MatchData& m) { m.rune_enemiesExplode = true; }, false},
@@ -158,6 +162,7 @@
       {"ammo and shield after an ammo piece", 9, [](game::MatchData& m) { m.upgrade_maxAmmo = 4; },
        false},
       {"ammo and shield owned", 9, [](game::MatchData& m) { m.rune_maxAmmoShield = true; }, false},
+      {"ammo and shield for an unknown ship", 9, [](game::MatchData&) {}, false, true},
       {"no such rune", 10, [](game::MatchData&) {}, false},
   };
   for (const Case& c : cases) {
@@ -171,6 +176,28 @@
     m.upgrade_maxShield = m.upgrade_maxAmmo = 3;
     c.change(m);
     EXPECT_EQ(RunePanel::IsEligible(c.rune, m, c.noShip ? nullptr : &ship), c.eligible);
+  }
+}
+
+TEST(RuneEligibility, APlainRuneStaysOnOfferUntilItIsOwnedItself) {
+  // Left without start values, because no plain rune asks about the ship.
+  game::ShipsParams ship;
+  for (StyleType style : {StyleType::STANDARD, StyleType::INFINITE}) {
+    SCOPED_TRACE(style == StyleType::INFINITE ? "infinite" : "standard");
+    for (int rune : kPlainRunes) {
+      SCOPED_TRACE(rune);
+      game::MatchData m;
+      m.match_style = style;
+      // With the nine others owned, a rune that went by any flag but its own would be refused.
+      for (int other = 0; other < RunePanel::kRuneCount; ++other)
+        *RunePanel::RuneFlag(m, other) = other != rune;
+      EXPECT_TRUE(RunePanel::IsEligible(rune, m, &ship));
+      EXPECT_TRUE(RunePanel::IsEligible(rune, m, nullptr));
+
+      *RunePanel::RuneFlag(m, rune) = true;
+      EXPECT_FALSE(RunePanel::IsEligible(rune, m, &ship));
+      EXPECT_FALSE(RunePanel::IsEligible(rune, m, nullptr));
+    }
   }
 }
 
